The test for connecting while another connection is writing manages its helper thread by hand: it creates, starts, joins and deletes the thread, filters the commit's error, and carries the open error past the join in a variable. This hides the behaviour under test. Make the test shorter and safe to leave early, with the same situation and the same checks.

The test makes `writer` hold an exclusive lock, lets a second thread run the commit after 300 ms, and checks that `second.Open()` waits instead of failing. Most of its code is thread management. `QThread::create` returns a raw pointer, so the test must call `start`, `wait` and `delete` itself. The lambda needs its own try/catch so that a `DataError` does not escape the thread. The result of `second.Open()` goes into `failure`, because a failing check returns from the function and would skip the join. Only `DataError` is caught there, so any other exception would leave the thread running with a reference to a `writer` that has already been destroyed.

`FDConnection` already offers what this code builds by hand. `runInBackground` runs a task on a thread of its own, holds the connection until the task ends, and drops exceptions that the task throws. `waitForBackgroundTask` does the join, and destroying the connection waits for the task as well. The task may use the connection that it holds, so the commit can go straight into it. I prefer this to wrapping the `QThread` in a smart pointer, because that would take care of the deletion but still leave the join and the exception filter to the test.

With the join guaranteed by `writer`'s destructor, `failure` has no purpose any more. The catch block can call `QFAIL` with the message directly. The locals are destroyed in reverse order, so `second` goes first, then `writer` waits for its task, and the temporary folder is removed last. Holding `writer`'s lock during the sleep does not disturb the scenario, because this thread does not run a statement on `writer` in that time and `second` is a separate connection. The database lock that `second` meets is still the one from `begin exclusive`.

In the normal case the outcome is the same as now. The commit runs after 300 ms, `second.Open()` returns without an error, and `select count(*) from t` gives 1. If `Open` instead throws a `DataError` with the text "database is locked", the present code stores that text, joins the thread, deletes it, and then fails in `QVERIFY2` with the text. The new code fails in `QFAIL` with the same text, and the join happens while `writer` is destroyed. In both versions an error of the commit itself is not reported directly, but shows up in the checks that follow.

The explicit wait before the count has to stay, so that the commit has ended when the count is read. The sleep also stays at 300 ms, since it is what makes the two connections overlap, and it still comes from `QThread::msleep`, so the `QThread` header remains in use. The test now relies on `runInBackground` returning before its task is done. If that call ever ran the task synchronously, `second` would meet no lock and this test would pass without exercising the wait, so that property is worth pinning down in a test of the background task itself.

@@ -308,31 +308,22 @@
         writer.ExecSQL(QStringLiteral("create table t (n integer)"));
         writer.ExecSQL(QStringLiteral("begin exclusive")); // readers are kept out until the commit
         writer.ExecSQL(QStringLiteral("insert into t values (1)"));
-        // The 300 ms sleep makes second.Open begin while the exclusive lock is still held. A
-        // commit error is swallowed here and surfaces as a wrong count.
-        QThread *committer = QThread::create([&writer] {
+        // The 300 ms sleep makes second.Open begin while the exclusive lock is still held.
+        // runInBackground drops a commit error, which then shows in the checks below.
+        writer.runInBackground([&writer] {
             QThread::msleep(300);
-            try {
-                writer.ExecSQL(QStringLiteral("commit"));
-            } catch (const DataError &) {
-                // shows as the row missing below
-            }
+            writer.ExecSQL(QStringLiteral("commit"));
         });
-        committer->start();
         FDConnection second;
         openParams(second);
-        QString failure;
         try {
-            // The error is captured rather than asserted, so the thread is always joined first.
             second.Open();
         } catch (const DataError &e) {
-            failure = e.message();
+            // Leaving early is safe: destroying writer waits for its task.
+            QFAIL(qPrintable(e.message()));
         }
-        // The thread is joined before it is deleted and before writer's file is checked, so the
-        // commit has ended.
-        committer->wait();
-        delete committer;
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The count is read only after the commit has ended.
+        writer.waitForBackgroundTask();
         QCOMPARE(second.ExecSQLScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
